SystemLanguage::FromLocale misreads several ordinary locale spellings. "zh-Hant" and "zh_MO" come out as simplified Chinese, "zh_Hans_HK" comes out as traditional, and "DE_de" is not recognised because of its letter case. The codes "nn", "hr", "sh", "iw" and "in" are not recognised either. Players with such a device are told the wrong language or none. We want these forms to give the right name, with an explicit Chinese script outranking the region. A script or region should count only as a complete part of the locale before any encoding or modifier. Existing language names must stay as they are.

FromLocale takes the text before the first separator as the language code and compares it with the table using plain ==. Chinese is handled separately because its name depends on more than the code. There, the function searches the whole locale text for "TW" or "HK" and answers "ChineseTraditional" if it finds either, otherwise "ChineseSimplified". This works for the common POSIX forms such as "zh_TW.UTF-8" and "zh_CN", but it breaks on other spellings that systems and users really write.

The Chinese test has two separate faults. It knows nothing about scripts, so "zh-Hant" contains neither "TW" nor "HK" and is called simplified, although Hant is the standard code for the traditional script. For the opposite reason "zh_Hans_HK" is called traditional: the substring "HK" is present and the explicit Hans is ignored. Macau, "zh_MO", also falls through to simplified, although traditional characters are the norm there. The second fault is that a substring search does not respect the structure of the text, so letters in an encoding or modifier could decide the answer as well.

The table lookup has its own gaps. With ==, "DE_de" yields the code "DE", which does not equal "de", so a German locale ends up as "Unknown". The rows also hold "nb" and "no" for Norwegian but not "nn", and "sr" for "SerboCroatian" but neither "hr" nor "sh". The older codes "iw" and "in" for Hebrew and Indonesian still turn up on some systems, so I want them accepted too. All five can map to names the game already understands, which means no new language name reaches it.

I could add more substring searches to the Chinese branch, for "Hant", "Hans" and "MO". That would keep the structural fault and would need another variant for each letter case. Lowercasing the whole locale first would solve the case problem, but it makes accidental substring matches more likely, not less. Comparing complete parts deals with both, so I add a small SameCode comparison that ignores ASCII case and a HasPart helper that walks the parts separated by '_' or '-' and stops before the first '.' or '@'.

The order of the Chinese rule matters. If Hans is present, the answer is simplified whatever the region says. Otherwise Hant, TW, HK or MO makes it traditional, and anything else stays simplified. For "zh_Hans_HK" the present search finds "HK" and returns "ChineseTraditional"; under the new rule the Hans part is found first, so the result is "ChineseSimplified". For "zh-Hant" the result moves the other way, from "ChineseSimplified" to "ChineseTraditional". "zh_TW.UTF-8" still splits into "zh" and "TW" and remains traditional, and a bare "zh" remains simplified.

SameCode folds only the letters A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the C locale of the process, and that should not influence how a locale text is read. It passes both end iterators to std::equal, so codes of different lengths never match. That matters for short texts: "C" must not match "ca", and it does not. std::equal needs the <algorithm> header.

In HasPart the loop ends when no separator is left, and before that it always removes at least one character. Empty parts, as in "zh__TW" or a trailing "zh_", are therefore harmless: they match no code and the walk goes on or stops. One deliberate consequence is that "zh_CN@TW" becomes simplified, since the modifier is no longer searched, and a malformed "zh_TWN" no longer counts as Taiwan because the part is not exactly "TW".

Callers need no change, since the signature and the names stay the same. NoInternetPanel compares the result of Name with "English", so in the window a locale such as "EN_us" now satisfies that comparison where it previously did not. A configured language, as with "French" in window mode in PlatformServicesTest, should be unaffected because the change concerns only how a locale text is interpreted.

PlatformServicesTest already checks FromLocale with pairs of locale and language, so the new cases fit there. I would pin "zh-Hant", "zh_Hans_HK", "zh_MO" and "zh_tw" for the Chinese rule, "zh_CN@TW" for the limit at the modifier, and "DE_de" for letter case. One pair for each of the five codes guards the table, and "C" and "POSIX" should keep giving "Unknown", as the header promises.

@@ -1,13 +1,14 @@
 /*
  * Works out the language name the game is told the device uses. A configured name, or any headless
  * run, takes the config's value; otherwise the environment's locale text is cut down to its
- * language code and looked up in a fixed table. Nothing is cached, so each call to Name reads its
- * sources again.
+ * language code and looked up in a fixed table, letter case aside; Chinese also needs the script or
+ * region that the text names. Nothing is cached, so each call to Name reads its sources again.
  */
 #include "sdk/SystemLanguage.h"
 
 #include "sdk/StandInHost.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -15,7 +16,7 @@
 namespace sdk {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> languages{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 45> languages{{
     {"af", "Afrikaans"},  {"ar", "Arabic"},  {"be", "Belarusian"}, {"bg", "Bulgarian"},
     {"ca", "Catalan"},    {"cs", "Czech"},   {"da", "Danish"},     {"de", "German"},
     {"el", "Greek"},      {"en", "English"}, {"es", "Spanish"},    {"et", "Estonian"},
@@ -26,7 +27,36 @@
     {"no", "Norwegian"},  {"pl", "Polish"},  {"pt", "Portuguese"}, {"ro", "Romanian"},
     {"ru", "Russian"},    {"sk", "Slovak"},  {"sl", "Slovenian"},  {"sr", "SerboCroatian"},
     {"sv", "Swedish"},    {"th", "Thai"},    {"tr", "Turkish"},    {"uk", "Ukrainian"},
+    // Further codes for languages that are named above.
+    {"hr", "SerboCroatian"}, {"in", "Indonesian"}, {"iw", "Hebrew"}, {"nn", "Norwegian"},
+    {"sh", "SerboCroatian"},
 }};
+
+// Whether two codes are the same apart from letter case. Only ASCII letters are folded, so the
+// C locale of the process has no say in it.
+bool SameCode(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `code` is a whole part of the locale: "zh_Hant_HK.UTF-8" has the parts "zh", "Hant" and
+// "HK". The encoding after '.' and the modifier after '@' are not searched.
+bool HasPart(std::string_view locale, std::string_view code) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    while (true) {
+        const std::size_t end = rest.find_first_of("_-");
+        if (SameCode(rest.substr(0, end), code)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -40,15 +70,17 @@
     // Without a separator find_first_of gives npos and substr keeps the whole text, so "de" works
     // like "de_DE.UTF-8".
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
-    // Chinese is not in the table because its name depends on the region: "zh_TW.UTF-8" gives
-    // "ChineseTraditional", "zh_CN" gives "ChineseSimplified".
-    if (code == "zh") {
+    // Chinese is not in the table because its name depends on the script or, without one, on the
+    // region: "zh_TW.UTF-8" and "zh-Hant" give "ChineseTraditional", "zh_CN" and "zh_Hans_HK"
+    // give "ChineseSimplified".
+    if (SameCode(code, "zh")) {
         const bool traditional =
-            locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos;
+            !HasPart(locale, "Hans") && (HasPart(locale, "Hant") || HasPart(locale, "TW") ||
+                                         HasPart(locale, "HK") || HasPart(locale, "MO"));
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     for (const auto& [known, name] : languages) {
-        if (code == known) {
+        if (SameCode(code, known)) {
             return std::string(name);
         }
     }
